The hangman step pictures do not move like things that are joined together. A new arm or leg swells from its own middle, so it floats loose from the shoulder or hip. The crate falls from above, where the little guy already hangs. Limbs also cover his body in the steps but go behind it in the ending pictures. Limbs should grow out from their joints, the crate should slide in along the ground, and the stacking should match in every picture. In the losing picture, he should swing with the rope while it hoists him.

I start from how a step picture moves today. `HangStep::paint` has two entrances. Pieces 1 to 6 and piece 13 drop in from 140 units above, and every other piece is scaled about `b.center()`, the middle of its own bounding box. That is acceptable for a piece that stands alone, but four of the pieces in the second group are limbs, and a limb has one end that belongs to the body.

The file already knows where those ends are. `drawGuy` turns piece 9 about (474, 272), piece 10 about (530, 272), piece 11 about (486, 372) and piece 12 about (518, 372). The step picture ignores these points, so while a limb scales about its centre, the shoulder or hip end pulls away from the body and comes back. The knowledge exists, but it is locked inside one function as literals.

Step 9 at t = 0.2 shows the size of the effect. There `u` is 0.25, `easeOut(u)` is about 0.578 and the sine term adds about 0.085, so the present scale is about 0.79 around the centre. The joint end therefore sits about a fifth of the way in from its proper place. With the joint as the fixed point, the same moment gives a scale of about 0.70 and a turn of about 33.7 degrees outwards, and the shoulder does not move at all.

The second problem is the crate, piece 13. In the win he jumps for joy on it, so it belongs under his feet, and by step 13 all his limbs are already in the picture. Dropping it from 140 units above probably carries it straight across his legs. At t = 0.2 it is about 53 units too high. A horizontal entrance avoids this: at the same moment it is about 67 units to the right and already at ground level.

I choose the right-hand side because `HangEnd` sends the crate away with `p.translate(60 * tip, 0)` after tipping it by a positive angle. Entering from the side it later leaves by reads naturally, and that side is evidently free enough for the exit. A start 170 units out, together with the existing fade-in, should hide the moment it appears, though the distance is worth checking by eye against the drawing.

The third problem is the stacking. `HangStep` draws the earlier pieces in numeric order, then piece 6, then the new piece on top. That puts limbs 9 to 12 over pieces 7 and 8. `drawGuy` does the opposite: limbs first, then 8, then 7, then 14 when he is worried. Wherever those shapes overlap, the picture changes its layering when the game passes from the last step to the end or the win.

I could fix the order by adding more exceptions beside the `n != 6` test, but that would stay a second, separately maintained statement of the same fact. A single back-to-front list is clearer: 1 to 4, the crate, the rope, the four limbs, 8, 7, 14, and the belt last. It follows what `HangEnd` already does, where the crate is drawn before the rope and piece 6 after the guy. The step loop then draws what is already there and gives the new piece its entrance at its own depth.

One consequence is that an arriving piece is no longer always in front. Piece 9 now unfolds from behind piece 8, and piece 14 arrives underneath the belt. I want that, because an entrance drawn on top would have to jump behind its neighbours once it settled. The sparkle is still painted after everything else, so the eye is still drawn to the new piece.

For the limbs I put the four pivots in a small table with a sign for the outward direction and a flag for legs. The signs come straight from `drawGuy`: plus for 9 and 11, minus for 10 and 12. One helper draws a limb at a given outward angle and scale, and `drawGuy` becomes a loop over the table. With the scale at 1 the transform is the same as the present one, so the end and the win keep their limb poses for the same swing values.

The limb entrance starts 100 degrees out and 0.3 in size, and closes with the same ease as before. A sine term of 12 degrees works against it, so at `u` = 0.75 the limb has swung about 6.9 degrees past its rest and then comes back. That keeps the small bounce without enlarging the limb beyond its drawn size, which the old pop did slightly. Pieces 7, 8 and 14 keep the pop from the centre, and pieces 1 to 6 keep the drop with its present numbers.

The losing picture has the same kind of stiffness. The rope is shortened by `lift` and the guy is translated straight up by the same amount, so he rises as if on a rail. `HangWin` already swings the loose rope about (502, 110), which is where it is tied. Naming that point lets both scenes share it, and in `HangEnd` the rope, the guy and his belt can all turn about it together. If only the guy swung, the belt would come away from the rope's end.

The swing is 6 degrees times a sine, faded in over the same interval as the lift, so it is exactly zero up to t = 0.1 and he does not start crooked. At t = 0.45 it is about 3 degrees, at t = 1.15 about 6 degrees the other way, and at t = 2.2 it is within a fraction of a degree of plumb. The crate is drawn before this turn and the speech bubble after it is undone, so neither sways. The painter state needs care: one save before the turn covers the rope, the lift and the guy, and the existing restore closes it.

The end of a step matters most, because that is the picture the child looks at while choosing the next letter. `u` is `t / 0.8` clamped to 1, so from 0.8 seconds on the ease remainder is zero and the sine term is zero apart from rounding. Every kind of entrance then leaves its piece exactly where the drawing puts it. `Movie` clamps its position to the scene's duration before painting, so a finished film shows the settled state. A missing drawing remains harmless, since `SvgSprites` paints nothing and returns empty bounds.

A test can make each scene by name and render it into an image. For steps 9 to 12 at t = 0.2, it should check that pixels near the joint are covered by the limb or by the body in front of it. For step 13 at the same moment, comparing with step 12 settled should show no change above the crate's resting top outside the sparkle. For the settled step 14, the stacking can be checked against the thirteen other guy and gallows layers drawn in the shared order. The sway is best pinned by comparing where the rope's lower end falls in `hangend` at t = 0.45 and t = 1.15, which should lie on opposite sides of the hook.

@@ -15,6 +15,25 @@
 
 constexpr int kPieces = 14;
 const char* kArt = "images/hangman.svg";
+// Where the rope is tied to the beam; it swings about this point.
+constexpr QPointF kHook(502, 110);
+// The pieces from back to front, the same in every scene: the limbs go behind the shirt, and
+// the rope belt over everything.
+constexpr int kLayers[kPieces] = {1, 2, 3, 4, 13, 5, 9, 10, 11, 12, 8, 7, 14, 6};
+
+// Where a limb joins the body; `outward` is the sign of the turn that lifts it away.
+struct Joint {
+    int limb;
+    QPointF at;
+    double outward;
+    bool leg;
+};
+constexpr Joint kJoints[] = {
+    {9, {474, 272}, 1, false},
+    {10, {530, 272}, -1, false},
+    {11, {486, 372}, 1, true},
+    {12, {518, 372}, -1, true},
+};
 
 QString piece(int n) {
     return QString("part%1").arg(n);
@@ -25,6 +44,23 @@
     p.translate(pivot);
     p.rotate(degrees);
     p.translate(-pivot);
+}
+
+// Scales the painter by `s`, leaving `fixed` where it is.
+void scaleAbout(QPainter& p, QPointF fixed, double s) {
+    p.translate(fixed);
+    p.scale(s, s);
+    p.translate(-fixed);
+}
+
+// Draws a limb turned `degrees` outwards about its joint, at `scale` of its size.
+void drawLimb(const SvgSprites& art, QPainter& p, const Joint& joint, double degrees,
+              double scale = 1) {
+    p.save();
+    turnAbout(p, joint.at, joint.outward * degrees);
+    scaleAbout(p, joint.at, scale);
+    art.draw(p, piece(joint.limb));
+    p.restore();
 }
 
 class HangStep : public MovieScene {
@@ -35,54 +71,51 @@
     void paint(QPainter& p, const QRectF& rect, double t) override {
         p.save();
         art_.enter(p, rect);
-        // The rope belt goes over the shirt once both are there.
-        for (int n = 1; n < step_; ++n)
-            if (n != 6) art_.draw(p, piece(n));
-        if (step_ > 6) art_.draw(p, piece(6));
         const double u = clamp01(t / 0.8);
-        const QRectF b = art_.bounds(piece(step_));
+        const QPointF centre = art_.bounds(piece(step_)).center();
+        // The new piece comes in at its own depth, so nothing changes places once it is there.
+        for (int n : kLayers) {
+            if (n < step_) art_.draw(p, piece(n));
+            if (n == step_) paintArrival(p, centre, u);
+        }
+        if (u < 1) paintSparkle(p, centre, 30 * (1 - u), u * 3, 1 - u);
+        p.restore();
+    }
+
+private:
+    // The new piece on its way in; at `u` = 1 it is in place.
+    void paintArrival(QPainter& p, QPointF centre, double u) const {
+        const double away = 1 - easeOut(u);
+        const double spring = std::sin(u * M_PI);
         p.save();
         p.setOpacity(clamp01(u * 2.5));
-        if (step_ <= 6 || step_ == 13) {
-            // Wood and rope drop in from above and settle with a small bounce.
-            const double drop = (1 - easeOut(u)) * -140 + std::sin(u * M_PI) * 8;
-            p.translate(0, drop);
+        if (step_ >= 9 && step_ <= 12) {
+            // Arms and legs unfold from the shoulder or hip, a little too far and back.
+            drawLimb(art_, p, kJoints[step_ - 9], 100 * away - 12 * spring, 1 - 0.7 * away);
         } else {
-            // The little guy's parts pop in.
-            const double s = 0.3 + 0.7 * easeOut(u) + std::sin(u * M_PI) * 0.12;
-            p.translate(b.center());
-            p.scale(s, s);
-            p.translate(-b.center());
+            if (step_ == 13) {
+                // The crate slides in along the ground, from the side it later tips to.
+                p.translate(170 * away - 6 * spring, 0);
+            } else if (step_ <= 6) {
+                // Wood and rope drop in from above and settle with a small bounce.
+                p.translate(0, -140 * away + 8 * spring);
+            } else {
+                // The little guy's other parts pop in.
+                scaleAbout(p, centre, 1 - 0.7 * away + 0.12 * spring);
+            }
+            art_.draw(p, piece(step_));
         }
-        art_.draw(p, piece(step_));
-        p.restore();
-        if (u < 1) paintSparkle(p, b.center(), 30 * (1 - u), u * 3, 1 - u);
-        p.restore();
-    }
-
-private:
+        p.restore();
+    }
+
     int step_;
     SvgSprites art_;
 };
 
 // The whole guy, drawn in place; `legSwing` and `armSwing` in degrees.
 void drawGuy(const SvgSprites& art, QPainter& p, double legSwing, double armSwing, bool worried) {
-    p.save();
-    turnAbout(p, {474, 272}, armSwing);
-    art.draw(p, piece(9));
-    p.restore();
-    p.save();
-    turnAbout(p, {530, 272}, -armSwing);
-    art.draw(p, piece(10));
-    p.restore();
-    p.save();
-    turnAbout(p, {486, 372}, legSwing);
-    art.draw(p, piece(11));
-    p.restore();
-    p.save();
-    turnAbout(p, {518, 372}, -legSwing);
-    art.draw(p, piece(12));
-    p.restore();
+    for (const Joint& joint : kJoints)
+        drawLimb(art, p, joint, joint.leg ? legSwing : armSwing);
     art.draw(p, piece(8));
     art.draw(p, piece(7));
     if (worried) art.draw(p, piece(14));
@@ -119,11 +152,13 @@
         p.translate(60 * tip, 0);
         art_.draw(p, piece(13));
         p.restore();
-        // The rope pulls him up by the belt; he kicks and waves.
+        // The rope pulls him up by the belt and they swing as one; he kicks and waves.
         const double lift = 110 * easeOut(clamp01((t - 0.1) / 0.7));
+        const double sway = 6 * std::sin((t - 0.1) * 4.5) * clamp01((t - 0.1) / 0.7);
+        p.save();
+        turnAbout(p, kHook, sway);
         const QRectF rope = art_.bounds(piece(5));
         art_.drawInto(p, piece(5), QRectF(rope.x(), rope.y(), rope.width(), rope.height() - lift));
-        p.save();
         p.translate(0, -lift);
         const double kick = std::sin(t * 12) * 18 * clamp01(t / 0.5);
         drawGuy(art_, p, kick, 40 + std::sin(t * 9) * 25, true);
@@ -149,7 +184,7 @@
         art_.draw(p, piece(13));
         // The rope has let go and swings gently; he jumps for joy on the crate.
         p.save();
-        turnAbout(p, {502, 110}, std::sin(t * 5) * 10);
+        turnAbout(p, kHook, std::sin(t * 5) * 10);
         const QRectF rope = art_.bounds(piece(5));
         art_.drawInto(p, piece(5), QRectF(rope.x(), rope.y(), rope.width(), 120));
         p.restore();
